The wire-level 12C50x tests look at when frames come, but not at what they carry. A pulse that loads the wrong word, or a verify that skips a word between reads, can pass unnoticed. The configuration train test accepts any single violation as the short-train one, and it runs on the 12C508 alone.

Please have these tests also check the words loaded for the pulses, an upper limit on pulse width, the stepping between verify reads, and the reported train length. Cover the 12C509 and a train of more than 100 pulses too. No existing check may be loosened.

The frame decoder in these tests reduces the recorded port writes to a list of `Frame` values. A `Frame` holds a command code, or -1 for a data frame, and the times of its first and last falling clock edge. The bits of a data frame are sampled together with the command bits, but the decoder skips all 16 of them and keeps only the times. Every test built on it can therefore ask when a data frame was sent, but not what it carried.

That matters most for the programming pulses. The present pulse loop looks for Begin Programming followed by End Programming, counts the pair and requires at least 119 ticks between them. If the routine loaded a word from the wrong image position before such a pair, the loop would count the same pulse with the same width. The only other checks near it are the minimum of 511 + 100 pulses and that no key wait occurred, so the test relies on the routine to notice its own mistake.

The verify test has a similar gap. It requires 1200 ticks between a read command and its data frame, and 511 reads in total. A routine that sent two increments between two reads, and none between two others, would still produce 511 reads with correct pauses. On a blank device with a blank image, as in this test, the comparison would succeed as well.

The configuration train test has a different weakness. For 10 and 99 pulses it expects `violations()` to be 1, and for 100 it expects 0. Any single violation satisfies the short cases, for example one about the entry into programming mode. The simulated chip documents a text for this finding that contains the pulse count, so the test can ask for exactly that finding.

The cause of the first case lies in the decoder, so I start there. A data frame has 16 clocks: a start bit, 14 data bits with the least significant first, and a stop bit. I give `Frame` a `word` field and fill it from the 14 bits after the start bit. The offset is important. For 0x0007 the wire carries 0, 1, 1, 1 and then zeros, and reading from the second bit gives 0x0007, while reading from the first would give 0x000E.

A read frame needs a caveat. The decoder sees only the board's writes, and during a read the chip answers on the shared line. The `word` of such a frame is the board's side of the line and not the device's answer. I state this in the comment on the field and build no check on it, because the level the board leaves there at the falling edge is a detail of the routine that these tests need not fix.

On top of the frames I want a list of pulses, because two tests need it. `pic_pulses` keeps the condition of the present loop, a Begin Programming frame directly followed by an End Programming frame, and records the width between them together with the word loaded last. I keep the loaded word from one pulse to the next instead of requiring a fresh load for each pulse. The chip's latch probably works the same way, and the aim is to know which word a pulse programs, not to forbid a repeated pulse on the same load. The value starts at -1, so a pulse before any load cannot pass for a real word.

`pic_pulses` masks the word to 12 bits, since that is the width of a 12C50x word and the two upper bits of the frame mean nothing to the part. `Frame::word` itself keeps all 14 bits. The mask belongs with the pulses, which are about the 12C50x, and not with the general decoder.

In the pulse test the lower limit of 119 ticks and the minimum of 511 + 100 pulses stay. I add an upper limit of 1 ms, because the simulated chip treats a wider pulse as a warning and this test does not look at warnings. A 100 us pulse lies far below that limit, so a few extra port accesses cannot upset the check. I also search the pulses for each of the first eight words of `pic_image`, starting each search where the previous one ended. This shows that every one of them was loaded for a pulse, and in address order. It rests on those eight words being distinct and not blank, which the setup of the test probably ensures but which I still have to check.

I considered requiring that every pulse carries a word of the image at a tracked address. That would mean following the address counter through the run, including any point where the routine leaves and re-enters programming mode, and the decoder looks at the data port only. The ordered search catches a wrong or missing load among the words that matter without that extra machinery.

For the verify I count increments between reads and require exactly one before each read after the first. I leave the first read out, because the way from the configuration word to the first program word is part of entering the mode, and the interesting fault is a skipped or repeated word later on. In the same loop I require that no Begin Programming command appears, since a verify must never program. With increments arriving as 1, 2, 0 before three successive later reads, the present loop reports nothing, and the new one fails at the second and third of them.

The train test has to stand after the decoder to use it, so I place it behind the pulse test under its present name. It clears the recorded writes just before `pic_begin`, so that nothing written while the device is selected can shift the six-bit command grouping. It then requires as many decoded pulses as calls of `pic12_pulse`, each with 0x07 in the low five bits. The mask of 0x1F matches the one already used on the chip's contents.

Take a train of 99 pulses as an example. The present lines see one violation and a configuration word of 0x07, and they are satisfied. The new lines also require 99 pulses on the wire and a violation whose text contains "train of 99 pulses, 100 needed". For 101 pulses they expect no violation and no such text, which pins down that 100 is a minimum for the part and not an exact count. The counts 10, 99 and 100 remain.

The second device costs one outer loop. The position of the configuration word in `contents()` follows the number of program words, so a fixed 512 would be wrong for the 12C509. I take the number from `sim::pic_type(device)->words`, which gives the right index for both parts. I do not extend the verify or pulse tests to the 12C509, because their counts of 511 belong to the 12C508 and the larger part would need its own. The searches use standard algorithms, so `<algorithm>` is included explicitly, which also suits the `std::fill` already used in the verify test.

@@ -4,6 +4,7 @@
 // datasheet allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -73,25 +74,11 @@
   }
 }
 
-// The maker's programming guide gives the 12C50x configuration word a train of 100
-// pulses; the part records a shorter one.
-TEST(SerialFaults, The12C50xConfigurationWordNeedsItsTrainOf100Pulses) {
-  for (int pulses : {10, 99, 100}) {
-    SCOPED_TRACE(pulses);
-    Rig rig;
-    sim::PicChip* chip = insert_pic(rig, "12C508");
-    pic_image[kPicConfigIndex] = 0x0007;
-    pic_begin();  // the counter stands at the configuration word
-    for (int n = 0; n < pulses; ++n) pic12_pulse(kPicConfigIndex);
-    pic_end();
-    EXPECT_EQ(chip->violations(), pulses < 100 ? 1 : 0);
-    EXPECT_EQ(chip_config(*chip, 512) & 0x1F, 0x07);
-  }
-}
-
-// A PIC frame on the wire: its falling clock edges' times.
+// A PIC frame on the wire: what the board sent in it and its falling clock edges' times.
 struct Frame {
   int command;            // -1: a data frame
+  int word;               // a data frame's 14 bits between start and stop bit (of a read
+                          // frame: the board's side of the line, not the answer); else 0
   sim::Time first, last;  // falling edges
 };
 
@@ -108,16 +95,36 @@
   for (size_t i = 0; i + 6 <= bits.size();) {
     int code = 0;
     for (int b = 0; b < 6; ++b) code |= bits[i + b].first << b;
-    frames.push_back({code, bits[i].second, bits[i + 5].second});
+    frames.push_back({code, 0, bits[i].second, bits[i + 5].second});
     i += 6;
     if ((code == 0 || code == 2 || code == 3 || code == 4 || code == 5) && i + 16 <= bits.size()) {
-      frames.push_back({-1, bits[i].second, bits[i + 15].second});
+      int word = 0;
+      for (int b = 0; b < 14; ++b) word |= bits[i + 1 + b].first << b;
+      frames.push_back({-1, word, bits[i].second, bits[i + 15].second});
       i += 16;
     }
   }
   return frames;
 }
 
+// A 12C50x programming pulse on the wire.
+struct Pulse {
+  int word;         // the 12-bit word loaded last before it; -1: none yet
+  sim::Time width;  // from Begin to End Programming
+};
+
+std::vector<Pulse> pic_pulses(const std::vector<Frame>& frames) {
+  std::vector<Pulse> pulses;
+  int loaded = -1;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    if (frames[k].command == kPicLoadProgram) loaded = frames[k + 1].word & 0x0FFF;
+    if (frames[k].command != kPicBeginProgramming || frames[k + 1].command != kPicEndProgramming) continue;
+    pulses.push_back({loaded, frames[k + 1].first - frames[k].last});
+  }
+  return pulses;
+}
+
+// The verify also steps by one word from read to read, and never programs.
 TEST(SerialFaults, The12C50xVerifyPausesBeforeEachReadFrame) {
   RoutineRig rig;
   insert_pic(rig, "12C508");
@@ -127,10 +134,17 @@
   EXPECT_TRUE(rig.screens.empty());
   const std::vector<Frame> frames = pic_frames(rig);
   int reads = 0;
+  int steps = 0;  // increments since the read before
   for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    EXPECT_NE(frames[k].command, kPicBeginProgramming);
+    if (frames[k].command == kPicIncrement) ++steps;
     if (frames[k].command != kPicReadProgram) continue;
     ++reads;
     EXPECT_GE(frames[k + 1].first - frames[k].last, platform::ticks_to_ns(1200)) << "read " << reads;
+    if (reads > 1) {
+      EXPECT_EQ(steps, 1) << "before read " << reads;
+    }
+    steps = 0;
   }
   EXPECT_EQ(reads, 511);
 }
@@ -147,14 +161,47 @@
   rig.board.set_recording(true);
   pic12_program();
   EXPECT_TRUE(rig.screens.empty());
-  const std::vector<Frame> frames = pic_frames(rig);
-  int pulses = 0;
-  for (size_t k = 0; k + 1 < frames.size(); ++k) {
-    if (frames[k].command != kPicBeginProgramming || frames[k + 1].command != kPicEndProgramming) continue;
-    ++pulses;
-    EXPECT_GE(frames[k + 1].first - frames[k].last, platform::ticks_to_ns(119)) << "pulse " << pulses;
-  }
-  EXPECT_GE(pulses, 511 + 100);
+  const std::vector<Pulse> pulses = pic_pulses(pic_frames(rig));
+  for (size_t k = 0; k < pulses.size(); ++k) {
+    EXPECT_GE(pulses[k].width, platform::ticks_to_ns(119)) << "pulse " << k + 1;
+    EXPECT_LT(pulses[k].width, sim::kMs) << "pulse " << k + 1;
+  }
+  EXPECT_GE(pulses.size(), 511u + 100u);
+  // The first words of the image each come up in a pulse, in address order.
+  auto from = pulses.begin();
+  for (int i = 0; i < 8; ++i) {
+    from = std::find_if(from, pulses.end(), [i](const Pulse& p) { return p.word == pic_image[i]; });
+    ASSERT_TRUE(from != pulses.end()) << "word " << i;
+  }
+}
+
+// The maker's programming guide gives the 12C50x configuration word a train of 100
+// pulses; the part records a shorter one, with its length. The wire shows as many
+// pulses, each with the configuration word loaded.
+TEST(SerialFaults, The12C50xConfigurationWordNeedsItsTrainOf100Pulses) {
+  for (const char* device : {"12C508", "12C509"}) {
+    for (int count : {10, 99, 100, 101}) {
+      SCOPED_TRACE(testing::Message() << device << ", " << count << " pulses");
+      Rig rig;
+      sim::PicChip* chip = insert_pic(rig, device);
+      pic_image[kPicConfigIndex] = 0x0007;
+      rig.board.set_recording(true);
+      rig.clear_writes();
+      pic_begin();  // the counter stands at the configuration word
+      for (int n = 0; n < count; ++n) pic12_pulse(kPicConfigIndex);
+      pic_end();
+      const std::vector<Pulse> pulses = pic_pulses(pic_frames(rig));
+      EXPECT_EQ(pulses.size(), static_cast<size_t>(count));
+      for (const Pulse& p : pulses) EXPECT_EQ(p.word & 0x1F, 0x07);
+      EXPECT_EQ(chip->violations(), count < 100 ? 1 : 0);
+      const std::string text = "train of " + std::to_string(count) + " pulses, 100 needed";
+      const bool told = std::any_of(
+          chip->findings().begin(), chip->findings().end(),
+          [&](const sim::Finding& f) { return f.violation && f.text.find(text) != std::string::npos; });
+      EXPECT_EQ(told, count < 100);
+      EXPECT_EQ(chip_config(*chip, sim::pic_type(device)->words) & 0x1F, 0x07);
+    }
+  }
 }
 
 // A slow small I2C part (9 ms a write, near the 10 ms of older parts) still programs:
